The adapter's DNS server lists are built on the assumption that each entry is exactly one address. An entry holding several addresses, such as "172.31.0.2,fdfe::2", is dropped whole, even though a comma-joined list is the very form we write out. The same resolver named twice, or once in its IPv4-mapped form, is also listed twice. Please accept entries that hold several addresses separated by commas or whitespace, and list each resolver once, at the place where it first appears. Text that is not an address should still be skipped silently, without costing the valid addresses beside it.

SplitAdapterDnsServers hands each string of `servers` to `IpAddress::Parse` as it stands. Whatever parses is unmapped, assigned to the IPv4 or IPv6 text and appended with a comma. Whatever does not parse is dropped without notice. An entry therefore counts only when the whole string is one address, and nothing compares a new address with those already in the text.

The first gap is most visible with the function's own output. `AdapterDnsServers` holds comma-joined text, which is the form of the interface's NameServer value, yet the function cannot read that form back. Given the single entry "172.31.0.2,fdfe::2", `Parse` sees a comma that belongs to neither address family and returns nullopt, so both lists come out empty. With the new lines the entry is cut into "172.31.0.2" and "fdfe::2", so `ipv4` becomes "172.31.0.2" and `ipv6` becomes "fdfe::2". Surrounding blanks are the same problem on a smaller scale: " 172.31.0.2" is lost today, because `Parse` allows no spaces, and is accepted once whitespace counts as a separator.

The second gap comes from the missing comparison. For the entries "10.1.2.3" and "::ffff:10.1.2.3", the present loop turns the second into the IPv4 address of the first and appends it anyway, so `ipv4` reads "10.1.2.3,10.1.2.3". Naming a resolver twice gives the adapter no additional server to ask. The new result is "10.1.2.3". The two gaps belong together, since accepting whole lists as entries makes it more likely that one address arrives through two of them.

I cut the entries here and leave `Parse` alone. It is the engine's general address parser, it is documented to take no spaces, and its other callers probably rely on that strictness. A small helper, `ServerPieces`, returns the non-empty pieces between separators as string views. `Parse` already takes a `std::string_view`, so no piece has to be copied. The views point into the strings of `servers`, which outlive the loop.

For the duplicates, searching the comma-joined text would be the shortest way, but it is wrong: "10.1.2.3" is a substring of "10.1.2.30". I would have to match whole items in text that I have just assembled. It is cleaner to collect `IpAddress` values per family and write the text at the end. `AddOnce` compares with `SameHost`, because that is the tunnel's rule for deciding whether two addresses name one host. The addresses are already unmapped at that point, so `==` would probably do as well, but `SameHost` states the intention. The search is linear, which is fine for the handful of resolvers an adapter has.

Order matters, because a resolver list is normally read as a preference. `AddOnce` keeps the first occurrence and ignores later ones, so the remaining addresses stay in the order in which they were first named. `JoinAddresses` uses the same comma and the same `ToString` as the present loop. Entries that are single, distinct addresses therefore give the same text as before. The guard's `SetServers` call passes `plan.servers` through this function, and those are probably such entries already, so I expect no difference there.

Some edge cases follow from how the cutting works. An empty entry, or one made up of separators alone, gives no pieces and adds nothing. Doubled separators such as ", " do not produce empty pieces, because the search skips to the next character that is not a separator. When the last piece runs to the end of the string, `find_first_of` returns npos. `substr` then clamps the length, and the next search from npos also finds nothing, so the loop ends. An empty `servers` still gives two empty strings.

There is one deliberate difference for mixed entries. Today "10.1.2.3 junk" is dropped entirely, whereas the new loop keeps 10.1.2.3 and drops only "junk". That fits the existing policy of skipping silently what does not parse, applied to a piece instead of an entry, and the comment at that check has to say so. The description at the top of the source should also mention entries with several addresses and the removal of repeats. The function's signature and the returned struct stay as they are, so callers need no change.

A test should pin down the comma entry with both families, an entry separated by spaces, and the mapped repeat that gives a single "10.1.2.3". It should also check that "10.1.2.30" followed by "10.1.2.3" keeps both, which guards against a substring comparison. Finally, it should cover a repeat that arrives in a later entry, to show that the first position wins, and a mixed entry whose valid address survives.

@@ -3,9 +3,13 @@
  * server lists. For each of the two connect layers, nine filters are emitted in a fixed order:
  * permits at weight 15, blocks at weight 0. The conditions are built once and reused across
  * filters. The multicast filters carry one port condition per port. SplitAdapterDnsServers sorts
- * resolver text into comma-joined IPv4 and IPv6 lists.
+ * resolver text into comma-joined IPv4 and IPv6 lists; one entry may hold several addresses, and
+ * an address named more than once is listed once.
  */
 #include "helper/tunnel/decisions/wfp_dns_filters.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "helper/tunnel/decisions/host_address.h"
 #include "helper/tunnel/decisions/tunnel_dns.h"
@@ -16,6 +20,37 @@
 // Only the order of the two weights matters: a permit at 15 is evaluated before any block at 0.
 constexpr uint8_t kPermitWeight = 15;
 constexpr uint8_t kBlockWeight = 0;
+
+// What may stand between two addresses of one resolver entry.
+constexpr std::string_view kServerSeparators = ", \t\r\n";
+
+// The non-empty pieces of `entry` between separators, in order. They point into `entry`.
+std::vector<std::string_view> ServerPieces(std::string_view entry) {
+  std::vector<std::string_view> pieces;
+  size_t begin = entry.find_first_not_of(kServerSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = entry.find_first_of(kServerSeparators, begin);
+    pieces.push_back(entry.substr(begin, end - begin));
+    begin = entry.find_first_not_of(kServerSeparators, end);
+  }
+  return pieces;
+}
+
+// Appends `address` unless the list names that host already, so the first mention keeps its place.
+void AddOnce(std::vector<IpAddress>& list, const IpAddress& address) {
+  const bool known =
+      std::any_of(list.begin(), list.end(), [&](const IpAddress& other) { return SameHost(other, address); });
+  if (!known) list.push_back(address);
+}
+
+std::string JoinAddresses(const std::vector<IpAddress>& list) {
+  std::string text;
+  for (const IpAddress& address : list) {
+    if (!text.empty()) text += ",";
+    text += address.ToString();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,17 +99,18 @@
 }
 
 AdapterDnsServers SplitAdapterDnsServers(const std::vector<std::string>& servers) {
-  AdapterDnsServers out;
-  for (const auto& s : servers) {
-    auto parsed = IpAddress::Parse(s);
-    // Entries that do not parse are dropped without notice.
-    if (!parsed) continue;
-    const IpAddress address = parsed->Unmapped();  // a mapped resolver is an IPv4 one
-    std::string& list = address.v6 ? out.ipv6 : out.ipv4;
-    if (!list.empty()) list += ",";
-    list += address.ToString();
+  std::vector<IpAddress> ipv4;
+  std::vector<IpAddress> ipv6;
+  for (const auto& entry : servers) {
+    for (std::string_view piece : ServerPieces(entry)) {
+      auto parsed = IpAddress::Parse(piece);
+      // Pieces that do not parse are dropped without notice; the rest of the entry still counts.
+      if (!parsed) continue;
+      const IpAddress address = parsed->Unmapped();  // a mapped resolver is an IPv4 one
+      AddOnce(address.v6 ? ipv6 : ipv4, address);
+    }
   }
-  return out;
+  return {JoinAddresses(ipv4), JoinAddresses(ipv6)};
 }
 
 }  // namespace vexa::helper::tunnel
